When a scene load puts the player scores back to zero, listeners of onPlayerScoreChanged hear nothing, so anything that redraws on that event can keep showing the previous match's score. Listeners should be told once when the reset really changes a score, and not when the scores are already zero.

The reset behind each scene load assigns a new zeroed vector to playerScores and stops there. That assignment can change what every seat's score reads, yet onPlayerScoreChanged is not raised. The header describes that event as raised synchronously after every change of a player score, so that labels show the new value. The reset breaks that promise. A listener that is already subscribed when the tables are replaced, and that copied a score earlier, has no signal to read it again.

Take seat 1 with a score of 3 and every other seat at 0 when a scene loads. At present playerScores[1] becomes 0 in silence, and a listener that last drew 3 still draws 3 until something else raises the event. With the change, the reset compares the old table with the zeroed one, finds them different, stores the zeros and raises the event once, so the handler reads 0. If all ten scores are already 0, the tables compare equal and nothing is raised. The same comparison keeps the first setup of a fresh registry quiet, because the header initialises playerScores to zeros.

I raise the event inside the reset rather than in the scene-load subscription, because the reset is where the scores change and where the old values are still available for comparison. Raising unconditionally would be shorter, but it would announce changes that did not happen. One raise for the whole table is enough, since the event carries no player id. The raise has to come last, after statisticsList, teamScores and playerScores are all replaced. A handler then never sees a half-reset registry, and a score it adds itself is not wiped afterwards.

The comment at the top of the file credits only IncreasePlayerScore with notifying listeners, so it needs to mention the reset too. A test should subscribe a counter, give two seats points, load a scene, and expect exactly one further raise with zeros readable inside the handler. A second load without new points should add no raise. It still has to be checked that existing handlers cope with being called during a scene load, before the new scene's first frame.

@@ -2,8 +2,8 @@
  * Holds the match's catch list, team scores and player scores, and builds rankings from the scores
  * or from the match controller's death list. Awake keeps the first instance across scene loads and
  * destroys later ones. The subscription made in OnEnable resets the tables on each scene load.
- * IncreasePlayerScore notifies listeners of a change, and CreatePlayerRankList chooses the ranking
- * that fits the play mode.
+ * IncreasePlayerScore notifies listeners of a change, and so does a reset that takes a player score
+ * back to zero. CreatePlayerRankList chooses the ranking that fits the play mode.
  */
 #include "game/match/StatisticsManager.h"
 
@@ -54,7 +54,15 @@
   // old statistics, and the tables are back at their fixed sizes.
   statisticsList = {};
   teamScores = std::vector<int>(kTeamCount, 0);
-  playerScores = std::vector<int>(kMaxSeats, 0);
+  const std::vector<int> zeroScores(kMaxSeats, 0);
+  const bool scoresChange = playerScores != zeroScores;
+  playerScores = zeroScores;
+  // Raised once for the whole table, and only when a score really changed: a reset of scores that
+  // are already zero, such as the one for a new registry, is no news to a listener. It comes last,
+  // so that a handler finds all three tables reset and a score it adds is not wiped again.
+  if (scoresChange && onPlayerScoreChanged.HasListeners()) {
+    onPlayerScoreChanged.Raise();
+  }
 }
 
 void StatisticsManager::IncreasePlayerScore(int playerID, int value) {
